getPhysicsGrouperConfig hands back a new grouper configuration without checking that it was actually filed on the node. When filing fails, the caller writes flags into an object the node does not hold. That case should fail the frame with its own message and yield null.

getPhysicsGrouperConfig looks for a configuration at the node's address, creates one if there is none, passes it to overwriteAttribData with kKeep and returns c. Allocation failure is reported through recordFailure and gives nullptr, but the filing step has no check at all. Filing probably needs memory of its own for a node that has no entry yet, so it can fail even though create succeeded. The function then returns a pointer as if it were stored data. A later lookup at the same address does not find it, and the next call creates yet another configuration.

The simplest reliable test is to ask the network again at the same address after filing. The first lookup already does this, including the check for ATTRIB_TYPE_PHYSICS_GROUPER_CONFIG, so I move it into a small helper, heldConfig, and use it both before creating and after filing. Returning what the helper finds, instead of c, means the caller gets only an object that the node holds. Calling addAttribData directly would give a bool, but it files a new entry, whereas the present call is an overwrite that also covers an entry of another type. I keep that call.

Take a node 5 without a configuration, where create succeeds but no entry can be made. Today the result is the non-null c and this function reports nothing. With the check, the second lookup gives null, the failure reads "a physics grouper's configuration could not be filed", and the result is nullptr. When filing works, the second lookup finds the same object that was created, so the first call and any repeat call return one and the same pointer, as existing callers expect.

Callers already have to accept nullptr because of the allocation case. I do not free c on the new path: overwriteAttribData may already have disposed of it, and freeing it twice would be worse than a leak. Who owns it after a failed overwrite still has to be checked. A test should use a persistent allocator that grants the configuration and refuses the next request, then expect nullptr and a recorded failure. It should also confirm that two successful calls give equal pointers.

@@ -49,6 +49,17 @@
 }
 
 bool rigReferenced(const Network* net) { return net->getPhysicsRig() && net->getPhysicsRig()->isReferenced(); }
+
+// The grouper configuration filed at the address; null when there is no entry or it holds an
+// attribute of another type.
+AttribDataPhysicsGrouperConfig* heldConfig(const Network* net, const AttribAddress& a)
+{
+    const NodeBinEntry* e = net->getAttribDataNodeBinEntry(a);
+    AttribData* d = e ? e->m_attribDataHandle.m_attribData : nullptr;
+    if (!d || d->m_type != ATTRIB_TYPE_PHYSICS_GROUPER_CONFIG)
+        return nullptr;
+    return static_cast<AttribDataPhysicsGrouperConfig*>(d);
+}
 
 } // namespace
 
@@ -113,13 +124,10 @@
     // The same address serves the lookup and the filing below. Its frame is kEvery, so one
     // configuration is shared by all frames.
     const AttribAddress a{id, kNoNode, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, kAnySet, kEvery};
-    if (NodeBinEntry* e = net->getAttribDataNodeBinEntry(a)) {
-        AttribData* d = e->m_attribDataHandle.m_attribData;
-        // An entry of another type is not reused; a new configuration is then created and filed at
-        // the address.
-        if (d && d->m_type == ATTRIB_TYPE_PHYSICS_GROUPER_CONFIG)
-            return static_cast<AttribDataPhysicsGrouperConfig*>(d);
-    }
+    // An entry of another type is not reused; a new configuration is then created and filed at
+    // the address.
+    if (AttribDataPhysicsGrouperConfig* held = heldConfig(net, a))
+        return held;
     AttribDataPhysicsGrouperConfig* c = AttribDataPhysicsGrouperConfig::create(net->getPersistentMemoryAllocator(), 0);
     if (!c) {
         net->recordFailure("a physics grouper's configuration could not be allocated");
@@ -127,9 +135,12 @@
     }
     // Filed with kKeep so that the next call finds this object instead of creating another. The
     // caller gets a pointer to stored data, and what it writes there is what the queued task is
-    // given.
+    // given. So the result is read back from the node, and a filing that failed gives null.
     net->getDispatcher()->overwriteAttribData(a, {c, AttribDataPhysicsGrouperConfig::getMemoryRequirements()}, kKeep);
-    return c;
+    AttribDataPhysicsGrouperConfig* filed = heldConfig(net, a);
+    if (!filed)
+        net->recordFailure("a physics grouper's configuration could not be filed");
+    return filed;
 }
 
 Task* nodePhysicsGrouperQueuePassThrough(NodeDef* node, TaskQueue* queue, Network* net, Dependencies* deps,
